The known-folders tests look at the device root only where it is the home folder. When `$VISTREL_ROOT` points elsewhere, nothing checks which device path the pictures folder gets, what the default folder string becomes, or that the configuration folder stays in the home folder. The data folder, which follows `$XDG_DATA_HOME`, is not checked at all. Please cover both: a device root beside or above the home folder, and the data folder with its variable unset, empty, relative and absolute. A mistake here would send users' files to the wrong place without a failing test.

The test `HomeConfigAndRootFolders` drives `HomeFolder`, `ConfigFolder` and `DeviceRoot` from a table of environment values. Before its loop it removes `VISTREL_ROOT` once, for the whole table. Each `wantRoot` is therefore the home folder in some form, and the branch in which the variable names a folder of its own is not exercised there.

The fixture cases have the same limit from the other side. In `DefaultFolderString` the pictures folder is given as `$HOME/Bilder` and then as `$HOME/`, and the expected strings are `\Bilder\` and `\`. Those results only make sense because home and the device root are the same folder. If the code measured the pictures folder against home instead of against the root, these checks would still pass.

The data folder is a plainer gap. `platform/known_folders.h` declares `DataFolder` next to `ConfigFolder` and gives it the same rule: `$XDG_DATA_HOME` when it is absolute, else `~/.local/share`. The `Row` struct has no field for that variable and the loop never calls the function, so a misspelled variable name or a wrong default would go unnoticed by this table.

I extend the existing table rather than write a second one for the data folder. The rows already hold the interesting states of a variable of this kind: unset, absolute, relative and empty. Adding `data` and `wantData` to the same rows runs the data folder through those states with the same home values, including the ones where the account entry has to stand in for `HOME`. A separate test would have to repeat the `getpwuid` setup for that. Because the test now covers the data folder too, I rename it to `HomeConfigDataAndRootFolders`, and the comment above it gets the full rule.

The root becomes a column as well, so the single `ScopedEnv` before the loop has to go and a per-row one takes its place inside the loop. Rows that pass `std::nullopt` still remove the variable, so the six present combinations of home and config keep their expectations. `ScopedEnv` restores the previous value when it is destroyed, so no row leaks its setting into the next.

Two rows set the root. With `HOME` as `/home/ann` and the root as `/srv/album/`, the present loop has no way to express the case. In the new loop `DeviceRoot()` must give `/srv/album`, without the slash, while config stays `/home/ann/.config` and data stays `/home/ann/.local/share`. That row pins down the point most easily confused: moving the device root does not move the user's configuration or data. The other row sets the root to `/` and expects an empty string, which is what `common/host_path.h` promises for that folder.

I also want config and data to be shown as independent. One row leaves config unset and sets data to `/var/data`, and the row with root `/` does the opposite, with config at `/etc/cfg` and data unset. If one function read the other's variable, at least one of those rows would fail. I keep the home with a trailing slash paired with absolute values for both variables. The exact joining of `/home/ann/` with a default is not spelled out by the documented rule, and I do not want to fix a spelling that nobody promised.

For the pictures folder I add a fixture test with the root beside home. The fixture gets a small helper, `otherRoot()`, which returns a folder named `device` in the temporary directory. With no `user-dirs.dirs` the default is `~/Pictures`, which lies outside that root, so `PersonalFolder()` must fall back to `\My Documents`. The same holds for `$HOME/Bilder`. Once the file names `Bilder` under `otherRoot()`, the result must be `\Bilder`. These three expectations separate the root from home, which the fixture's default environment cannot do.

The opposite arrangement is a root above home. The same test then points `VISTREL_ROOT` at the temporary directory itself. The folder that was `\Bilder` a moment ago must now be `\device\Bilder`, and `$HOME/Bilder` must be `\home\Bilder`. This shows that a pictures folder more than one level down keeps each of its parts, with backslashes between them. It also shows that `$HOME` in the file still means the home folder and not the device root.

The string test needs the same treatment, because `InstallPersonalFolderString` adds the trailing backslash that callers depend on. After the present checks, the file still says `$HOME/`. With the root moved to `otherRoot()`, installing again must give `\My Documents\`, the fallback with exactly one backslash at its end. Then the pictures folder is set to the new root itself and the string must be `\`, just as it is when home is the root. I place this before `ClearStringOverride`, so the final comparison with the table's own text still runs last and the override does not outlive the test.

None of these folders has to be created on disk as far as the documented rules go. The present cases already name `Bilder` without creating it in that test, so I follow them. Scoping matters more: each inner `ScopedEnv` is declared after the fixture's own and destroyed before it, so the variables return to their earlier values in the right order. In the new fixture test the second root object is declared after the first, and they unwind the same way.

Finally, the failure messages have to identify the row. The root check currently prints only `row.home`, which would be the same `/home/ann` for several rows with different roots. I let it print the root value too, and the data check prints `row.data`, in the same `(unset)` form the others use. The expectations rest on the documented behaviour of these functions, so the program itself should need no change for them to pass.

@@ -26,6 +26,8 @@
     }
 
     std::string home() const { return dir.file("home"); }
+    // A folder beside the home folder, for tests that set the device root apart from it.
+    std::string otherRoot() const { return dir.file("device"); }
 
     TempDir dir;
     ScopedEnv homeEnv{ "HOME", dir.file("home") };
@@ -59,6 +61,27 @@
     EXPECT_EQ(PersonalFolder(), "\\My Documents");
 }
 
+// The device root, not the home folder, decides whether the pictures folder has a device path;
+// $HOME in user-dirs.dirs means the home folder all the same.
+TEST_F(KnownFoldersTest, PicturesFolderWithRootApartFromHome)
+{
+    ScopedEnv beside("VISTREL_ROOT", otherRoot());
+    EXPECT_EQ(PersonalFolder(), "\\My Documents");
+
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(PersonalFolder(), "\\My Documents");
+
+    writeUserDirs("XDG_PICTURES_DIR=\"" + otherRoot() + "/Bilder\"\n");
+    EXPECT_EQ(PersonalFolder(), "\\Bilder");
+
+    // A root above both folders: the path keeps every folder below it.
+    ScopedEnv above("VISTREL_ROOT", dir.path().string());
+    EXPECT_EQ(PersonalFolder(), "\\device\\Bilder");
+
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(PersonalFolder(), "\\home\\Bilder");
+}
+
 // String 2402 names the personal folder with one trailing backslash, also when the pictures
 // folder is the device root itself ("\" and never "\\", which would name a network share).
 TEST_F(KnownFoldersTest, DefaultFolderString)
@@ -76,14 +99,26 @@
     InstallPersonalFolderString();
     EXPECT_EQ(FindString(Msg::DefaultFolder), "\\");
 
+    {
+        // The home folder now lies outside the device root.
+        ScopedEnv root("VISTREL_ROOT", otherRoot());
+        InstallPersonalFolderString();
+        EXPECT_EQ(FindString(Msg::DefaultFolder), "\\My Documents\\");
+
+        writeUserDirs("XDG_PICTURES_DIR=\"" + otherRoot() + "/\"\n");
+        InstallPersonalFolderString();
+        EXPECT_EQ(FindString(Msg::DefaultFolder), "\\");
+    }
+
     ClearStringOverride(Msg::DefaultFolder);
     EXPECT_EQ(FindString(Msg::DefaultFolder), table);
 }
 
-// Every part of the program finds home, config and the device root alike: $HOME, else the
-// password database; $XDG_CONFIG_HOME only when absolute, else ~/.config; the root is the home
-// folder when $VISTREL_ROOT is not set.
-TEST(KnownFolderFinderTest, HomeConfigAndRootFolders)
+// Every part of the program finds home, config, data and the device root alike: $HOME, else the
+// password database; $XDG_CONFIG_HOME and $XDG_DATA_HOME only when absolute, else ~/.config and
+// ~/.local/share; the root is $VISTREL_ROOT without a trailing slash, or the home folder when
+// that is not set. Config and data do not move with the root.
+TEST(KnownFolderFinderTest, HomeConfigDataAndRootFolders)
 {
     const passwd *user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
@@ -92,24 +127,39 @@
 
     struct Row
     {
-        std::optional<std::string> home, config;
-        std::string wantHome, wantConfig, wantRoot;
+        std::optional<std::string> home, config, data, root;
+        std::string wantHome, wantConfig, wantData, wantRoot;
     };
 
     const Row rows[] = {
-        { "/home/ann", std::nullopt, "/home/ann", "/home/ann/.config", "/home/ann" },
-        { "/home/ann/", "/etc/cfg", "/home/ann/", "/etc/cfg", "/home/ann" },
-        { "/home/ann", "relative/cfg", "/home/ann", "/home/ann/.config", "/home/ann" },
-        { "/home/ann", "", "/home/ann", "/home/ann/.config", "/home/ann" },
-        { std::nullopt, std::nullopt, account, accountRoot + "/.config", accountRoot },
-        { "", "/etc/cfg", account, "/etc/cfg", accountRoot },
+        { "/home/ann", std::nullopt, std::nullopt, std::nullopt,
+          "/home/ann", "/home/ann/.config", "/home/ann/.local/share", "/home/ann" },
+        { "/home/ann/", "/etc/cfg", "/var/data", std::nullopt,
+          "/home/ann/", "/etc/cfg", "/var/data", "/home/ann" },
+        { "/home/ann", "relative/cfg", "relative/data", std::nullopt,
+          "/home/ann", "/home/ann/.config", "/home/ann/.local/share", "/home/ann" },
+        { "/home/ann", "", "", std::nullopt,
+          "/home/ann", "/home/ann/.config", "/home/ann/.local/share", "/home/ann" },
+        { std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+          account, accountRoot + "/.config", accountRoot + "/.local/share", accountRoot },
+        { "", "/etc/cfg", "/var/data", std::nullopt,
+          account, "/etc/cfg", "/var/data", accountRoot },
+        { "/home/ann", std::nullopt, "/var/data", std::nullopt,
+          "/home/ann", "/home/ann/.config", "/var/data", "/home/ann" },
+        { "/home/ann", std::nullopt, std::nullopt, "/srv/album/",
+          "/home/ann", "/home/ann/.config", "/home/ann/.local/share", "/srv/album" },
+        { "/home/ann", "/etc/cfg", std::nullopt, "/",
+          "/home/ann", "/etc/cfg", "/home/ann/.local/share", "" },
     };
-    ScopedEnv root("VISTREL_ROOT", std::nullopt);
     for (const Row &row : rows) {
         ScopedEnv home("HOME", row.home);
         ScopedEnv config("XDG_CONFIG_HOME", row.config);
+        ScopedEnv data("XDG_DATA_HOME", row.data);
+        ScopedEnv root("VISTREL_ROOT", row.root);
         EXPECT_EQ(HomeFolder(), row.wantHome) << row.home.value_or("(unset)");
         EXPECT_EQ(ConfigFolder(), row.wantConfig) << row.config.value_or("(unset)");
-        EXPECT_EQ(DeviceRoot(), row.wantRoot) << row.home.value_or("(unset)");
+        EXPECT_EQ(DataFolder(), row.wantData) << row.data.value_or("(unset)");
+        EXPECT_EQ(DeviceRoot(), row.wantRoot)
+            << row.home.value_or("(unset)") << ", root " << row.root.value_or("(unset)");
     }
 }
